The settings folder tests should pin down file modes independently of the umask of the shell that runs them. Today the fixture takes over whatever mask is in force, so under 077 a folder requested with mode 0777 would still look private. We want new folders shown to be 0700 under a strict, a usual and an empty mask. A configuration folder or settings folder that already exists should be shown to keep its mode under those masks, and a refused folder or file should keep its mode too. The tests must restore the previous umask afterwards.

The header promises that EnterSettingsFolder creates the settings folder, and a missing configuration folder, with mode 0700. A mode seen on disk is not the mode the program requested, though. The kernel clears the bits of the process umask from the requested mode, and SetUp does not fix that umask. The tests therefore check the combination of the program's request and the environment of whoever starts them.

The effect is easy to work out. Suppose the function requested 0777 and the tests ran under umask 077. The folder would come out as 0700, and a check for 0700 would pass although the program did nothing to keep the folder private. Under umask 022 the same request gives 0755 and the check fails. The same defect would be caught in one shell and missed in another.

Umask 022 is not a complete check either. A request for 0722 becomes 0700 under that mask, because the two write bits that are wrong are exactly the ones it removes. Only a mask of 0 leaves the request untouched, so that the mode on disk is the mode the program chose. Under mask 0, requests for 0777 and 0722 stay 0777 and 0722, and a comparison with 0700 rejects both. A correct request for 0700 gives 0700 under 077, 022 and 0 alike.

I want the fixture to own the umask. SetUp sets it to 022 and stores the previous value, and TearDown puts that value back. The call goes at the very start of SetUp, before the ASSERT_TRUE on mkdtemp, because a fatal failure in SetUp still leads to TearDown. If the mask were saved later, TearDown could install a value that was never read from the process. In TearDown I restore the mask before remove_all, so an exception from the removal does not skip it.

I choose 022 as the starting value because it is a common default and gives predictable modes to what the tests create themselves: 0755 for a folder and 0644 for a plain file. Starting every test at 0 would also be predictable, but it would make the scratch folders writable for everyone, which is an odd setting for tests about privacy. A test that needs another mask can set it, and TearDown undoes that as well.

The main addition is a test that runs the same steps under 077, 022 and 0. An alternative is to set the mask to 0 in the existing creation test and stop there. That would catch a wrong request, but it would not show that the outcome stays the same under the masks people normally use. A separate table keeps that question apart from the question of which path is chosen, and each row gets its own home folder, so no row finds folders left by an earlier one.

Each row covers three situations. In the first, configHome is null and the row's home has no .config, so both levels have to be made and both must be 0700. In the second, the configuration folder already exists with mode 0755. The header speaks of mode 0700 only for a folder that is created, so this one must stay 0755 while the new settings folder inside it is 0700. That is an ordinary situation, since a desktop user usually has a configuration folder already.

In the third, the settings folder itself exists. The present test already checks that a folder set to 0750 is still 0750 after the call, but it does so under whatever mask is in force. I repeat the check in each row, using the same value for the same reason: 0750 differs from the 0700 of a new folder, so a call that reset the mode would be noticed. The current folder goes back to shell before every call, so the comparison with the settings folder proves that this particular call entered it.

The modes of existing folders need care in the setup. A folder made with create_directories takes its mode from the mask active at that moment, and from the second row on that is the mask of the previous row. I therefore give the configuration folder 0755 with chmod, which the umask does not affect, and assert that chmod succeeds. Each failure message carries the row's home name, so a failing mask can be identified directly.

Once the fixture fixes the mask, the refusal tests can say more too. At present the test with the link checks that elsewhere is still empty, but a change of mode through the link would leave it empty and go unnoticed. With the known mask I can expect 0755 for elsewhere and for linked, and 0644 for the plain file named chronella. This matches the header's statement that such folders are refused so that nothing is written through a link.

The same applies to the folder owned by another user. There the test looks for the message about the owner, and I add that both config and config/chronella are still 0755. This matters because root could change the mode of someone else's folder without an error, so a call that tightened the mode first and refused afterwards would otherwise pass. The check runs only as root, like the rest of that test.

No production code has to change, and I expect the new checks to hold because each follows from the header's contract or from the refusals already tested. umask and mode_t come from sys/stat.h, which the file needs for its mode checks anyway, so no new include is required. The umask belongs to the whole process, so changing it is safe only while no other thread creates files. These tests probably run one after another in a single thread, and restoring the mask in TearDown keeps the change from reaching other tests in the same program. The comment on the fixture should mention the fixed mask, because the expected 0755 and 0644 depend on it.

@@ -15,10 +15,14 @@
 // Checks that EnterSettingsFolder finds or makes the program's settings folder and makes it the
 // current folder, or returns a reason and leaves the current folder alone. Each test gets a
 // scratch home and starts in its "shell" folder, so a changed or unchanged current folder shows
-// whether the call entered. An empty returned text means success.
+// whether the call entered. An empty returned text means success. Each test also starts with a
+// umask of 022, whatever the shell that runs it has set, so the modes of the folders and files that
+// it makes itself are known.
 class SettingsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes before anything that can fail, because TearDown runs after a failure here too.
+        oldMask_ = umask(022);
         // mkdtemp needs the six X's at the end and overwrites them in place, so the string must be
         // writable and holds the real path afterwards.
         std::string pattern = (fs::temp_directory_path() / "chronella_home.XXXXXX").string();
@@ -31,6 +35,7 @@
         // Steps out of the scratch home first, so that the process is not left in a deleted
         // folder.
         fs::current_path(fs::temp_directory_path());
+        umask(oldMask_);
         fs::remove_all(home_);
     }
     // Uses lstat, so a symbolic link would report its own mode and not its target's. A missing
@@ -41,6 +46,7 @@
     }
 
     fs::path home_;
+    mode_t oldMask_ = 0; // the umask before the test, put back after it
 };
 
 TEST_F(SettingsFolder, IsCreatedPrivateAndEntered) {
@@ -79,6 +85,48 @@
     EXPECT_TRUE(fs::exists("clock.ini"));
 }
 
+TEST_F(SettingsFolder, ModesDoNotDependOnTheUmask) {
+    struct Case {
+        mode_t Mask;
+        std::string Home; // below the scratch home
+    };
+    const Case cases[] = {
+        {077, "strict"},
+        {022, "usual"},
+        {0, "open"}, // takes no bits away: a new folder shows the very mode that was requested
+    };
+    for (const Case& c : cases) {
+        const fs::path home = home_ / c.Home;
+        const fs::path missing = home / ".config";
+        const fs::path present = home / "present";
+        fs::create_directories(present);
+        // The umask does not affect chmod, so the mode is the same in each case.
+        ASSERT_EQ(chmod(present.c_str(), 0755), 0) << c.Home;
+        umask(c.Mask);
+
+        // Without a configuration folder both levels are made, and both are private.
+        fs::current_path(home_ / "shell");
+        EXPECT_EQ(EnterSettingsFolder(nullptr, home.c_str(), "chronella"), "") << c.Home;
+        EXPECT_EQ(fs::current_path(), missing / "chronella") << c.Home;
+        EXPECT_EQ(Mode(missing), 0700u) << c.Home;
+        EXPECT_EQ(Mode(missing / "chronella"), 0700u) << c.Home;
+
+        // An existing configuration folder keeps its mode; the new folder in it is private.
+        fs::current_path(home_ / "shell");
+        EXPECT_EQ(EnterSettingsFolder(present.c_str(), home.c_str(), "chronella"), "") << c.Home;
+        EXPECT_EQ(fs::current_path(), present / "chronella") << c.Home;
+        EXPECT_EQ(Mode(present), 0755u) << c.Home;
+        EXPECT_EQ(Mode(present / "chronella"), 0700u) << c.Home;
+
+        // An existing settings folder keeps its mode as well.
+        ASSERT_EQ(chmod((present / "chronella").c_str(), 0750), 0) << c.Home;
+        fs::current_path(home_ / "shell");
+        EXPECT_EQ(EnterSettingsFolder(present.c_str(), home.c_str(), "chronella"), "") << c.Home;
+        EXPECT_EQ(fs::current_path(), present / "chronella") << c.Home;
+        EXPECT_EQ(Mode(present / "chronella"), 0750u) << c.Home;
+    }
+}
+
 TEST_F(SettingsFolder, RefusedFoldersLeaveTheCurrentFolder) {
     fs::create_directories(home_ / "elsewhere");
     fs::create_directories(home_ / "linked");
@@ -105,6 +153,11 @@
         EXPECT_EQ(fs::current_path(), home_ / "shell") << c.ConfigHome;
     }
     EXPECT_TRUE(fs::is_empty(home_ / "elsewhere")) << "nothing is made through the link";
+    // These are the modes that the umask of 022 gave them above, so a refusal that first changed a
+    // mode, through the link or directly, would be noticed.
+    EXPECT_EQ(Mode(home_ / "elsewhere"), 0755u);
+    EXPECT_EQ(Mode(home_ / "linked"), 0755u);
+    EXPECT_EQ(Mode(home_ / "file/chronella"), 0644u);
 }
 
 TEST_F(SettingsFolder, AnotherUsersFolderIsRefused) {
@@ -116,6 +169,9 @@
     const std::string error =
         EnterSettingsFolder((home_ / "config").c_str(), home_.c_str(), "chronella");
     EXPECT_NE(error.find("owned by another user"), std::string::npos) << error;
+    // Root could change the mode of another user's folder, so an unchanged one is worth a check.
+    EXPECT_EQ(Mode(home_ / "config"), 0755u);
+    EXPECT_EQ(Mode(home_ / "config/chronella"), 0755u);
     EXPECT_EQ(fs::current_path(), home_ / "shell");
 }
 
